The seed-wiping tests pass when a wipe is incomplete. The moved-from and destroyed checks look only for the first 8 bytes of the seed, and the failed-construction check looks only for all 16 drawn bytes together. A piece of at least four consecutive secret bytes left in the key pair's storage should fail these checks, wherever in the secret it lies, so that a partial wipe is noticed.

The checks after the move and after the destruction ask `holds` for `std::span(seed).first(8)`. `holds` searches the storage for its whole needle, so the answer is false as soon as any one of those 8 bytes has changed, and nothing is asked about the other 24 bytes of the 32-byte seed. The check on failed construction has the same weakness in another form: its needle is 16 bytes of 0xa5, so overwriting a single byte can be enough to make the search fail. I have no sign that `KeyPair` wipes incompletely, and its header states that the seed is wiped on every path out. The fault is in what the tests accept.

Take a wipe that clears as many bytes as a pointer has, 8 on a 64-bit platform, instead of the size of the seed. Bytes 8 to 31 stay in `from`, yet `from.holds` with the first 8 bytes is false and the check passes. With a search for every short window of the seed, the window at offset 8 is found and the check fails. Likewise, if 15 of the 16 drawn bytes survive, the present search for sixteen 0xa5 bytes finds nothing, whereas a search for four of them succeeds.

Passing the whole seed to `holds` in the negative checks would be worse, because one changed byte anywhere would then satisfy them. Changing `holds` itself to match fragments would weaken the positive checks, which rightly demand the complete seed in `from` before the move and in `to` after it. So I keep `holds` as it is and add `holds_part_of` beside it, which slides a window over the secret and asks `holds` about each position. The negative checks use the new function and the positive ones stay exact.

The window length is a compromise. A single byte would match by chance, since the storage also contains the public key, whose bytes may legitimately remain. Four consecutive bytes are very unlikely to coincide with it, and they are short enough to catch any larger remnant; a run of three or fewer bytes still goes unnoticed. Every case that fails today still fails, because storage that contains the first 8 seed bytes, or all 16 drawn ones, also contains a window of four. The check on failed construction remains conditional on `observable`.

Since the negative checks pass when the search finds nothing, a broken window loop would go unnoticed. A separate case should therefore pin the search down without involving `KeyPair`: a zeroed slot holding only four seed bytes, at offset 0, 8 or 28, must be reported, and an entirely zeroed slot must not. Offset 28 matters most, because it is the last full window of a 32-byte seed and exactly what an off-by-one in the loop bound would miss.

@@ -35,6 +35,18 @@
         for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = from[i];
         return !std::ranges::search(copy, needle).empty();
     }
+
+    // The shortest run of secret bytes that counts as a leftover; a shorter one could match by chance.
+    static constexpr std::size_t kFragment = 4;
+
+    // True when any kFragment consecutive bytes of `secret` are present, wherever in it they lie:
+    // a wipe that stops short or starts late leaves such a piece rather than the whole.
+    bool holds_part_of(std::span<const std::uint8_t> secret) const {
+        for (std::size_t at = 0; at + kFragment <= secret.size(); ++at) {
+            if (holds(secret.subspan(at, kFragment))) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -54,10 +66,22 @@
     auto* original = new (from.bytes) KeyPair(*KeyPair::from_secret_hex(kSeedHex));
     REQUIRE(from.holds(seed));  // the test can see the seed where it lives
     auto* moved = new (to.bytes) KeyPair(std::move(*original));
-    CHECK((!from.holds(std::span(seed).first(8)) && to.holds(seed)));
+    CHECK((!from.holds_part_of(seed) && to.holds(seed)));
     original->~KeyPair();
     moved->~KeyPair();
-    CHECK_FALSE(to.holds(std::span(seed).first(8)));
+    CHECK_FALSE(to.holds_part_of(seed));
+}
+
+TEST_CASE("a piece of the seed left by an incomplete wipe is noticed wherever it lies") {
+    std::array<std::uint8_t, 32> seed;
+    REQUIRE(vek::engine::decode_hex_exact(kSeedHex, seed));
+    for (const std::size_t left_at : {0u, 8u, 28u}) {  // the first window, a middle one, the last
+        Slot slot{};
+        std::ranges::copy(std::span(seed).subspan(left_at, Slot::kFragment), slot.bytes + left_at);
+        CHECK(slot.holds_part_of(seed));
+    }
+    const Slot wiped{};
+    CHECK_FALSE(wiped.holds_part_of(seed));
 }
 
 TEST_CASE("a key pair whose random source fails midway wipes what it had drawn") {
@@ -71,5 +95,5 @@
     calls = -1;
     const bool observable = drawn_at >= slot.bytes && drawn_at < slot.bytes + sizeof slot.bytes;
     if (!observable) MESSAGE("generate() built its pair outside the caller's storage; its bytes are not observable");
-    CHECK_FALSE((observable && slot.holds(std::vector<std::uint8_t>(16, 0xa5))));
+    CHECK_FALSE((observable && slot.holds_part_of(std::vector<std::uint8_t>(16, 0xa5))));
 }
